The test for held local lines looks at the output only after the program has ended, so it would pass even if the lines were never held. Its refusal case sends both output streams to one file, so it cannot tell which stream got the message. The test should show that held lines appear nowhere before release, appear promptly after it, and reach standard error if never released.

RunRedirected runs a body, restores the descriptors and only then reads the two files, so a test sees nothing but the final text. In HeldLinesGoWhereTheDoorSays the first case writes Banner, waits with Idle(0), releases, writes the caller line, and then compares r.err with both lines. The door's options have headlessToStderr set, so local lines that are not held would probably go to standard error as well. The comparison therefore says nothing about whether holdLines did its job.

Suppose holding were broken and Banner went out during the Idle(0) before ReleaseStream. Today r.out is still empty and r.err is still "Banner\nCaller: Ann\n", so the case passes. With a look at the files before the release, the recorded text would be "Banner\n" where an empty string is expected, and the case would fail. The second look, after the release and one more Idle(0), expects "Banner\n" on standard error. That catches lines that come out only when the program ends, which matters to a sysop watching a running door.

The refusal case has a similar blind spot. It passes true for errSameAsOut, so both descriptors share one file and RunRedirected leaves r.err empty. Text written to standard output by mistake would land in r.out just like text written to standard error. Running the same body with separate files as well settles it: r.out must be empty and r.err must be "\u00B7 No drop file found\n". The shared-file run stays, because it covers the situation where standard error is also the caller's channel and the message must still appear.

To look at the files during the run, the body needs the Redirected object, whose Read is already used for the final result. I prefer handing it to the body over building a Redirected by hand in this one test, which would repeat the sequence of running, restoring and reading. An overload of RunRedirected whose body takes a const Redirected& does the work, and the existing form forwards to it. A lambda without parameters cannot convert to the new std::function type, and one that takes a Redirected cannot convert to the old type, so calls stay unambiguous. Exceptions such as ProgramExit pass through the forwarding lambdas to RunOnRealPc as before.

The body only records strings, and the expectations run after RunRedirected returns. Standard output is redirected while the body runs, so a failure message printed there would end up in the temporary file. The text seen while holding joins both files, because a held line must show on neither stream. The platform's contract supports the timing: Idle brings the presented output up to date, and lines still held at the end go to standard error. The refusal also gets a check that its exit code is 0, the value its ProgramExit carries.

@@ -67,12 +67,19 @@
   std::string out, err;
 };
 
+// The body is given the redirection, to read what has been written while it still runs.
+Result RunRedirected(const RealPlatformOptions& options,
+                     const std::function<void(const Redirected&)>& body,
+                     bool errSameAsOut = false) {
+  Redirected io(errSameAsOut);
+  int code = RunOnRealPc(options, [&] { body(io); });
+  io.Restore();
+  return {code, io.Read("out"), errSameAsOut ? "" : io.Read("err")};
+}
+
 Result RunRedirected(const RealPlatformOptions& options, const std::function<void()>& body,
                      bool errSameAsOut = false) {
-  Redirected io(errSameAsOut);
-  int code = RunOnRealPc(options, body);
-  io.Restore();
-  return {code, io.Read("out"), errSameAsOut ? "" : io.Read("err")};
+  return RunRedirected(options, [&](const Redirected&) { body(); }, errSameAsOut);
 }
 
 void Greet() {
@@ -148,25 +155,34 @@
   door.callerOnStdio = true;
   door.headlessToStderr = true;
   door.holdLines = true;
-  // Remote caller on stdio: the lines go to standard error once released.
-  Result r = RunRedirected(door, [] {
+  // Remote caller on stdio: the lines show nowhere while held, and go to standard error once
+  // released, without waiting for the program to end.
+  std::string held, released;
+  Result r = RunRedirected(door, [&](const Redirected& io) {
     Pc().screen().Write("Banner\r\n");
     Pc().Idle(0);
+    held = io.Read("out") + io.Read("err");
     Pc().ReleaseStream(false);
+    Pc().Idle(0);
+    released = io.Read("err");
     Pc().screen().Write("Caller: Ann\r\n");
   });
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(released, "Banner\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Banner\nCaller: Ann\n");
 
   // A refusal before anyone knew where the caller is: standard error in any case, even when it
   // is the same file as standard output.
-  r = RunRedirected(
-      door,
-      [] {
-        Pc().screen().Write("\xfa No drop file found\r\n");
-        throw ProgramExit{0};
-      },
-      true);
+  auto refuse = [] {
+    Pc().screen().Write("\xfa No drop file found\r\n");
+    throw ProgramExit{0};
+  };
+  r = RunRedirected(door, refuse);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "\u00B7 No drop file found\n");
+  r = RunRedirected(door, refuse, true);
   EXPECT_EQ(r.out, "\u00B7 No drop file found\n");
 }
 
